The results table can show five fitted models, and the operational data then move to a seventh column. The table tests stop short of that. The cases for which columns appear combine only the Newton, steepest-descent, Smirnov and genetic models, and the scans for empty columns and for decimal points end before the last column. Extend the tests to the maximum-likelihood model: alone, beside the genetic one and with all five. They should cover captions, widths, data texts, undetermined marks, the comma locale and the model totals, so that a mistake in the widest table is noticed.

The results table is declared with two column counts. `ResultsTable::Cols` is 6, the designed grid, and `ResultsTable::MaxCols` is one more, for the case where all five models are shown. The arrays behind `cells` and `widths` have `MaxCols` entries. A test that wants to speak about the whole table therefore has to run to `MaxCols`, and it needs a state in which the last column is actually filled.

The case table in `ColumnsFollowTheModelsThatAreSet` does neither. Its `Case` has the flags `pirsN`, `pirsS`, `smirn` and `genet`, and its widest row is "all four", where the data caption `D` comes fifth. No case can switch on `MMaxPr`, so the order of the maximum-likelihood caption relative to the others is not pinned here. The list reads as if four models were the most the table can hold, which is no longer true.

The loop over the columns to the right of the data has the same limit. It runs while `col < ResultsTable::Cols`, so the last index it visits is 5. Take "only genetic": the captions are `G` and `D`, `dataColumn` is 2, and the present loop looks at columns 3, 4 and 5. Text or a width left in column 6 would pass unnoticed. With `MaxCols` as the bound the same case looks at columns 3 to 6.

I add a `maxPr` flag and three cases: the maximum-likelihood model alone, together with the genetic one, and all five. In the last case the expected captions are `N`, `S`, `M`, `G`, `X`, `D`, so `dataColumn` has to be 6. The widths are 134 for Newton, 118 for each of the other four models and 128 for the data. The 128 is the value the existing cases expect for the data column at every position they reach, and I take it to hold at index 6 too.

The assertions inside that loop need no change. The comparison of `dataColumn` with the number of captions works for any length, and with all five models the scan to the right of the data simply has nothing left to visit. That is a good reason to extend this table of cases instead of writing a second layout test beside it: one list then states the whole rule for the order of the columns, and the four existing combinations keep their expectations.

Several of the new checks need a state with every model set. Assigning five records by hand in each test would be noisy and would invite the very omission I am fixing. `modelRecord` and `kModelOrder` already give access to the models by identifier, so a small helper, `setAllModels`, walks that order and gives each record the same figures. If another model ever joins the order, these tests pick it up without further work, although the expected column numbers would then have to be revisited.

Identical figures are deliberate. They make the columns differ only by their place and by what a test sets on one record afterwards, and they keep every calculated time finite. The repeat coefficient is a parameter with the default 1, because the comma test uses 1.2 and I want its wide table built from the same figures as the narrow one.

The data column deserves a check of its own at both ends of its range. Without a model it stands in column 1, and with five models it stands in column 6. Its figures describe the loaded data set, not a model, so the texts should be equal in both places: " 900 (набл.)/850 (ценз.)" in row 3, " 96 /120" in row 5 and " 0.55" in row 11. Row 10 is the flow after running-in, and there I check only the beginning and the unit, since the exact digits belong to a test of that calculation.

The undetermined mark is another place where position matters. The closing assertion of the existing test reads `cell(1, 1)`, that is, a maximum-likelihood model in the first model column. I add a table with all five models in which only `MMaxPr` carries the keys "K", "inv_A" and "eta". The mark must then stand once in rows 1 and 2 of column 5 and nowhere in columns 1 to 4. That catches a mark attached to the wrong column as well as one that leaks into a neighbour.

The comma test scans for a digit, a period and a digit, and its loop also ends at `Cols`. It uses one table, with columns 1 to 5 visited. I keep that table, build a second one from the same state with all five models set, and run the scan over both up to `MaxCols`. The data column of the wide table also has to show " 0,55" in row 11, so a blank last column cannot satisfy the scan by accident.

One exception in that scan needs care. The text "1.3581(0.05)" is removed before matching, because the fixed verdict keeps its own periods. With other model figures the verdict might conceivably read differently, and the scan would then complain about a text that is not a number in the user's format. Passing 1.2 to the helper gives every model the figures that the Newton record has, so I expect the same verdict in each column.

For the totals I add a test that refreshes twice with all five models set. Each record has ten intervals with values growing from 0.5 to 5, so `Kol_Nakopl` must be 27.5 on both passes, and 55 on the second would reveal a sum that is not restarted. The probabilities sum to 0.55. In the table, 27.5 is rounded half to even to 28, and 27.5 / 0.8 = 34.375 becomes 34, so row 5 of column 5 reads " 28 /34".

The other half of that test clears `MMaxPr.Executed`. The contract of `storeModelTotals` is that the genetic and Smirnov records are always written, while the others are written only when they are set. I put 88 into the record first, because a leftover 27.5 could not be told apart from a freshly stored sum. After the refresh the view must hold zero totals and a zero Kolmogorov value for this model, the record must still hold 88, and the data must be back in column 5.

I leave the law read from a warranty-times file out of this. `empiricalLaw` changes what rows 7 and 8 say for a maximum-likelihood model, and that is a question of content, not of the number of columns. Nothing in the program itself has to change. The new expectations come from the declared contracts and from values that the other models are already held to, so what remains to be confirmed by running them is that the maximum-likelihood column really goes through the same formatting, as it probably does.

@@ -32,24 +32,37 @@
     return computeResults(s, nl, sixPx);
 }
 
+//! Sets all five models with the same figures, so that their columns differ only by place.
+void setAllModels(State &s, double K = 1)
+{
+    for (ModelId id : kModelOrder)
+        modelRecord(s, id) = model(250, 1.5, K, s.Hist_Arr.size());
+}
+
 }   // namespace
 
 TEST(ResultsTable, ColumnsFollowTheModelsThatAreSet)
 {
     struct Case {
         const char *what;
-        bool pirsN, pirsS, smirn, genet;
+        bool pirsN, pirsS, smirn, genet, maxPr;
         std::vector<QString> captions;   // row 0 of columns 1..
         std::vector<int> widths;         // widths of columns 1.. that the pass sets
     };
     const QString N = QStringLiteral("Пирсона/Ньютона"), S = QStringLiteral("Пирсона/спир.спуск"),
                   M = QStringLiteral("Смирнова "), G = QStringLiteral("Генетическая"),
+                  X = QStringLiteral("Макс.правдоподобия"),
                   D = QStringLiteral("Данные эксплуатации");
     const std::vector<Case> cases = {
-        {"no model", false, false, false, false, {D}, {128}},
-        {"only genetic", false, false, false, true, {G, D}, {118, 128}},
-        {"Newton and genetic", true, false, false, true, {N, G, D}, {134, 118, 128}},
-        {"all four", true, true, true, true, {N, S, M, G, D}, {134, 118, 118, 118, 128}},
+        {"no model", false, false, false, false, false, {D}, {128}},
+        {"only genetic", false, false, false, true, false, {G, D}, {118, 128}},
+        {"Newton and genetic", true, false, false, true, false, {N, G, D}, {134, 118, 128}},
+        {"all but ML", true, true, true, true, false, {N, S, M, G, D}, {134, 118, 118, 118, 128}},
+        {"only ML", false, false, false, false, true, {X, D}, {118, 128}},
+        {"genetic and ML", false, false, false, true, true, {G, X, D}, {118, 118, 128}},
+        // The widest table: the data move to the column beyond the designed six.
+        {"all five", true, true, true, true, true,
+         {N, S, M, G, X, D}, {134, 118, 118, 118, 118, 128}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -63,6 +76,8 @@
         s.MPirsS.Executed = c.pirsS;
         s.MSmirn.Executed = c.smirn;
         s.MGenet.Executed = c.genet;
+        s.MMaxPr = model(290, 1.1, 1, n);
+        s.MMaxPr.Executed = c.maxPr;
         const ResultsTable t = refresh(s).table;
         EXPECT_EQ(t.dataColumn, int(c.captions.size()));
         EXPECT_EQ(t.widths[0], 170);
@@ -71,7 +86,7 @@
             EXPECT_EQ(t.widths[i + 1], c.widths[i]);
         }
         // Columns right of the data column are empty and keep the width they had.
-        for (int col = t.dataColumn + 1; col < ResultsTable::Cols; ++col) {
+        for (int col = t.dataColumn + 1; col < ResultsTable::MaxCols; ++col) {
             EXPECT_EQ(t.widths[size_t(col)], 0);
             for (int r = 0; r < ResultsTable::Rows; ++r)
                 EXPECT_TRUE(t.cell(col, r).isEmpty()) << col << "," << r;
@@ -138,6 +153,27 @@
     EXPECT_TRUE(data(10).endsWith(QStringLiteral("/издел. на 100 ч.")));
 }
 
+TEST(ResultsTable, DataColumnTextsDoNotDependOnTheNumberOfModels)
+{
+    // Without a model the data stand in column 1, with all five models in column 6.
+    for (bool models : {false, true}) {
+        SCOPED_TRACE(models ? "all five models" : "no model");
+        State s = smallState();
+        if (models)
+            setAllModels(s);
+        const ResultsTable t = refresh(s).table;
+        ASSERT_EQ(t.dataColumn, models ? 6 : 1);
+        auto data = [&](int r) { return trimRight(t.cell(t.dataColumn, r)); };
+        EXPECT_EQ(data(0), QStringLiteral("Данные эксплуатации"));
+        EXPECT_EQ(data(3), QStringLiteral(" 900 (набл.)/850 (ценз.)"));
+        EXPECT_EQ(data(4), QStringLiteral(" 1201 ч., 1400 ч.(ценз.)"));
+        EXPECT_EQ(data(5), QStringLiteral(" 96 /120"));
+        EXPECT_TRUE(data(10).startsWith(QStringLiteral(" 0.")));
+        EXPECT_TRUE(data(10).endsWith(QStringLiteral("/издел. на 100 ч.")));
+        EXPECT_EQ(data(11), QStringLiteral(" 0.55"));
+    }
+}
+
 TEST(ResultsTable, RepeatCoefficientBelowHalfGivesTheCapTime)
 {
     struct Case {
@@ -196,6 +232,24 @@
     EXPECT_TRUE(refresh(s).table.cell(1, 1).contains(rtxt::undeterminedMark + QStringLiteral(", / ")));
 }
 
+TEST(ResultsTable, UndeterminedMarksStayInTheColumnOfTheirModel)
+{
+    // Beside the four other models the marks follow the ML model to column 5 and reach
+    // none of its neighbours.
+    State s = smallState();
+    setAllModels(s);
+    s.MMaxPr.undetermined = {QStringLiteral("K"), QStringLiteral("inv_A"), QStringLiteral("eta")};
+    const ResultsTable t = refresh(s).table;
+    const int maxPrCol = 5;
+    ASSERT_EQ(t.cell(maxPrCol, 0), rtxt::colMaxPr);
+    for (int col = 1; col <= maxPrCol; ++col)
+        for (int r = 1; r < ResultsTable::Rows; ++r) {
+            const bool marked = col == maxPrCol && r <= 2;
+            EXPECT_EQ(t.cell(col, r).count(rtxt::undeterminedMark), marked ? 1 : 0)
+                << col << "," << r << ": " << t.cell(col, r).toStdString();
+        }
+}
+
 TEST(ResultsTable, CommaLocaleInEveryNumberText)
 {
     State s = smallState();
@@ -208,13 +262,20 @@
     EXPECT_TRUE(t.cell(2, 10).startsWith(QStringLiteral(" 0,")));
     // No number written with a period; the fixed verdict text keeps its own.
     const QRegularExpression periodNumber(QStringLiteral("\\d\\.\\d"));
-    for (int c = 1; c < ResultsTable::Cols; ++c)
-        for (int r = 1; r < ResultsTable::Rows; ++r) {
-            QString text = t.cell(c, r);
-            text.remove(QStringLiteral("1.3581(0.05)"));
-            EXPECT_FALSE(text.contains(periodNumber))
-                << c << "," << r << ": " << text.toStdString();
-        }
+    // The widest table too: all five models with the same figures, the data in column 6.
+    setAllModels(s, 1.2);
+    const ResultsTable widest = refresh(s, NumLocale::comma()).table;
+    ASSERT_EQ(widest.dataColumn, 6);
+    EXPECT_EQ(trimRight(widest.cell(6, 11)), QStringLiteral(" 0,55"));
+    for (const ResultsTable *shown : {&t, &widest})
+        for (int c = 1; c < ResultsTable::MaxCols; ++c)
+            for (int r = 1; r < ResultsTable::Rows; ++r) {
+                QString text = shown->cell(c, r);
+                text.remove(QStringLiteral("1.3581(0.05)"));
+                EXPECT_FALSE(text.contains(periodNumber))
+                    << "data in column " << shown->dataColumn << ", cell " << c << "," << r << ": "
+                    << text.toStdString();
+            }
 }
 
 TEST(ResultsTable, CellsArePaddedToTheColumnWidthLessSevenPixels)
@@ -281,6 +342,32 @@
     EXPECT_DOUBLE_EQ(s.MSmirn.Unsens, 0);   // the Smirnov model sums no probabilities
     EXPECT_DOUBLE_EQ(third.totals[size_t(ModelId::MSmirn)].Kol_Nakopl, 27.5);
     EXPECT_DOUBLE_EQ(third.totals[size_t(ModelId::MSmirn)].Unsens, 0);
+}
+
+TEST(ResultsTable, MaximumLikelihoodTotalsAreStoredOnlyWhileTheModelIsSet)
+{
+    const size_t maxPr = size_t(ModelId::MMaxPr);
+    State s = smallState();
+    setAllModels(s);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const ResultsView v = refresh(s);
+        EXPECT_DOUBLE_EQ(v.totals[maxPr].Kol_Nakopl, 27.5);
+        EXPECT_DOUBLE_EQ(v.totals[maxPr].Unsens, 0.55);
+        EXPECT_DOUBLE_EQ(s.MMaxPr.Kol_Nakopl, 27.5);
+        EXPECT_DOUBLE_EQ(s.MMaxPr.Unsens, 0.55);
+        // 27.5 -> 28 (half to even), 27.5 / 0.8 = 34.375 -> 34
+        EXPECT_EQ(trimRight(v.table.cell(5, 5)), QStringLiteral(" 28 /34"));
+    }
+    // Not set: nothing in the view, and the record keeps what it had.
+    s.MMaxPr.Executed = false;
+    s.MMaxPr.Kol_Nakopl = 88;
+    const ResultsView without = refresh(s);
+    EXPECT_DOUBLE_EQ(without.totals[maxPr].Kol_Nakopl, 0);
+    EXPECT_DOUBLE_EQ(without.totals[maxPr].Unsens, 0);
+    EXPECT_EQ(without.kolmogorov[maxPr].value, 0);
+    EXPECT_EQ(without.table.dataColumn, 5);
+    EXPECT_DOUBLE_EQ(s.MMaxPr.Kol_Nakopl, 88);
 }
 
 TEST(ResultsTable, ShowsTheTotalsAndStatisticsItIsGivenNotThoseLeftInTheState)
